The password generator test checks that every selected class appears for one selection only: all four classes, with similar characters kept. A generator that mishandles another combination, or lets a class through that the user switched off, can pass that check. Please have it cover each choice of at least one class, with similar characters kept and excluded, and fail when a selected class is missing, an unselected class appears or an excluded similar character slips in. The exact draw order and the reachable character sets should also be pinned for passwords that mix letters and digits, and for some other mixes.

The check in everySelectedClassIsPresent builds one PasswordOptions value, all four classes with excludeSimilar off, and asks containsAny whether each of kUpper, kLower, kDigits and kSymbols occurs in the result. It does so once with a source that always returns 0 and then 200 times with the default source. That is a sound test of one selection out of many. There are four class flags, so there are 15 selections with at least one class, and excludeSimilar doubles that to 30 sets of options.

The second weakness is what the check asks. With all four classes selected there is no unselected class, so the test can only look for presence. Suppose a generator always put digits into its union, whatever the digits flag said. The present lines would accept its output, because a digit is expected there anyway. A user who switches symbols off because a site refuses them cares about absence just as much as presence.

The third is that similar characters are kept in that one selection. Passwords mixing classes under excludeSimilar never reach this check, although the header declares excludeSimilar true by default and length 20, with all classes on. The filter has to hold for each class's own pick and for the union, and a mistake in just one of those places would show up as an occasional 'O' or '0' in a mixed password.

I want the test to walk over the selections rather than repeat a handful of them by hand. The four alphabets already stand in class order, so a small table, kClasses, can pair each alphabet with its name and a pointer to the matching flag in PasswordOptions. From that table the data slot can build the options, name the row, and later ask for each class whether the options select it. Copying four near-identical conditions into the test body would work too, but a swapped flag there would be easy to miss.

The rows come from a mask that runs from 1 to 15, where bit i selects class i. Each mask gives two rows, one with similar characters kept and one with them excluded, so the table holds 30 rows. Mask 0 selects nothing, and the header says generatePassword throws std::invalid_argument then, so it has no place among rows that expect a password. The row names read like "upper+digits without similar", which tells whoever sees a failure which options to try.

The judgement itself goes into one helper, selectionFault, which returns an empty string for a good password and otherwise a short description. For each class it compares containsAny with the flag, so a single comparison covers both a selected class that is missing and an unselected class that turns up. When excludeSimilar is set it also looks for any character of kSimilar. I prefer a returned text over a plain bool, because QVERIFY2 can then print the name of the offending class along with the password.

kSimilar is "IOlo01", written out by hand for the same reason as the alphabets: the expected values must not come from the generator. It follows from the sets that the test already expects when similar characters are excluded. The upper case set lacks I and O, the lower case set lacks l and o, and the digits run from 2 to 9. The symbols row under excludeSimilar expects kSymbols in full, so no symbol belongs in the list.

Take the source that always returns 0 and the options for upper case and digits with similar characters kept. The first picks are 'A' and '0', the union begins with 'A', and the remaining six characters are therefore 'A' as well. The password holds seven 'A' and one '0' in some order. The present lines never try these options. In the new check selectionFault finds upper and digits present, lower and symbols absent, and returns an empty string. Had an 'a' slipped in, the text would begin with "lower unexpected in ". With similar characters excluded, the digit becomes '2'.

The random rounds stay at 200 per row, so the all-classes selection gets exactly as many as it has now, and 30 rows make 6000 random passwords of 8 characters. Neither presence nor absence depends on luck in a correct generator: one draw per selected class guarantees the first, and an unselected class contributes nothing to the union. A wrong generator, on the other hand, might only fail in some rounds, which is why I keep the repetition instead of relying on the fixed source alone.

Presence and absence say nothing about where a class sits in the union, so I also want an exact case with more than two classes. The existing row beside it selects upper case and digits. A row with upper case, lower case and digits, similar characters kept, has a union of 62 characters, in which upper case takes indexes 0 to 25, lower case 26 to 51 and digits 52 to 61. Draws 25, 26, 51, 52 and 61 land on the edges and must give 'Z', 'a', 'z', '0' and '9'.

The three class picks before them are 1, 2 and 3, which give 'B', 'c' and '3'. The shuffle then draws 7 down to 1, so each position draws itself and nothing moves. The expected text is "Bc3Zaz09", from 3 plus 5 plus 7 draws, 15 in all. If the generator put digits ahead of lower case in the union, draw 26 would give '0' instead of 'a', and the comparison would fail. ScriptedRandom throws once its values run out, so an additional draw would not go unnoticed either.

The character set test has a similar gap to close: its comment speaks of the class in the singular. With several classes the reachable set must be their union, and countingSource makes that checkable as long as the union is small enough. A 64-character password uses one draw per class and takes the rest from the union. For upper and lower case, draws 0 and 1 give 'A' and 'b', and draws 2 to 63 are 62 consecutive values over a union of 52, so each index comes up.

That bound decides which mixes I can use. Upper case, lower case and digits with similar characters kept make 62, but only 61 draws are left, 3 to 63. They reach indexes 3 to 61 and then 0 and 1, so 'C' at index 2 never comes out and a correct generator would fail the row. Excluding similar characters brings the union down to 56, which fits. Digits and symbols without similar characters make 33. All four classes exceed 64 either way, so their full set cannot appear in one password.

There are two details in the code to watch. The data slot has to stay inside the test class, after Q_DECLARE_METATYPE, because using PasswordOptions as a column type any earlier would instantiate the metatype before it is declared. The joined alphabets also need an explicit QString, so that the column receives exactly the type it was declared with even if string concatenation yields a builder type. The generator itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -32,6 +32,24 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kSymbols = QStringLiteral("!@#$%^&*()-_=+[]{};:,.?/~");
 
+// What excludeSimilar takes out: two characters each of upper case, lower case and digits.
+const QString kSimilar = QStringLiteral("IOlo01");
+
+// One entry per class, in class order, so that a test can walk over the classes and ask for each
+// one whether the options select it.
+struct CharacterClass
+{
+    const char* name;
+    bool PasswordOptions::*flag;
+    QString characters;
+};
+const QList<CharacterClass> kClasses = {
+    {"upper", &PasswordOptions::upper, kUpper},
+    {"lower", &PasswordOptions::lower, kLower},
+    {"digits", &PasswordOptions::digits, kDigits},
+    {"symbols", &PasswordOptions::symbols, kSymbols},
+};
+
 // The first four flags follow the class order; excludeSimilar filters the classes and is not one
 // itself. The default length 8 is the minimum, which keeps scripted draws short: 8 picks and 7
 // shuffle steps make 15.
@@ -59,6 +77,22 @@
 bool containsAny(const QString& text, const QString& characters)
 {
     return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
+}
+
+// Says how the password breaks the selection in the options, or gives an empty string if it does
+// not: each selected class must occur, each other class must not, nor may an excluded character.
+QString selectionFault(const QString& password, const PasswordOptions& options)
+{
+    for (const CharacterClass& characterClass : kClasses) {
+        const bool selected = options.*characterClass.flag;
+        if (containsAny(password, characterClass.characters) != selected) {
+            return QString::fromLatin1(characterClass.name)
+                + (selected ? QStringLiteral(" missing from ") : QStringLiteral(" unexpected in ")) + password;
+        }
+    }
+    if (options.excludeSimilar && containsAny(password, kSimilar))
+        return QStringLiteral("similar character in ") + password;
+    return QString();
 }
 
 } // namespace
@@ -112,6 +146,11 @@
         QTest::newRow("one per class, then the union")
             << only(true, false, true, false, true) << QList<quint32>{1, 0, 24, 31, 0, 8, 23, 30, 7, 6, 5, 4, 3, 2, 1}
             << QStringLiteral("B229AJZ8");
+        // The union has 62 characters: upper case at 0 to 25, lower case at 26 to 51 and digits at
+        // 52 to 61. The five draws from it sit on those edges, and the shuffle moves nothing.
+        QTest::newRow("edges of three classes in the union")
+            << only(true, true, true, false, false) << QList<quint32>{1, 2, 3, 25, 26, 51, 52, 61, 7, 6, 5, 4, 3, 2, 1}
+            << QStringLiteral("Bc3Zaz09");
         // The picks give "01234567". Going down from position 7, the swaps are 7 with 0, 5 with 1,
         // 3 with 0 and 1 with 0, while positions 6, 4 and 2 draw themselves. The string passes
         // through "71234560", "75234160" and "35274160" to "53274160".
@@ -132,7 +171,7 @@
         QCOMPARE(random.drawn(), draws.size());
     }
 
-    // Every character of the class can come out, and nothing else.
+    // Every character of the selected classes can come out, and nothing else.
     void characterSets_data()
     {
         QTest::addColumn<PasswordOptions>("options");
@@ -147,6 +186,14 @@
             << only(false, false, true, false, true, 64) << QStringLiteral("23456789");
         QTest::newRow("symbols without similar")
             << only(false, false, false, true, true, 64) << sortedCharacters(kSymbols);
+        // Several classes give their union. After one draw per class at least 61 of the 64 remain
+        // for it, which is enough to reach all of its 52, 33 or 56 characters.
+        QTest::newRow("upper and lower") << only(true, true, false, false, false, 64) << QString(kUpper + kLower);
+        QTest::newRow("digits and symbols without similar")
+            << only(false, false, true, true, true, 64) << QString(QStringLiteral("23456789") + kSymbols);
+        QTest::newRow("upper, lower and digits without similar")
+            << only(true, true, true, false, true, 64)
+            << QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789");
     }
     void characterSets()
     {
@@ -157,22 +204,46 @@
         QCOMPARE(sortedCharacters(generatePassword(options, countingSource())), sortedCharacters(expected));
     }
 
+    // Each choice of at least one class, with similar characters kept and excluded. The classes that
+    // are not selected must stay out.
+    void everySelectedClassIsPresent_data()
+    {
+        QTest::addColumn<PasswordOptions>("options");
+        // Bit i of the mask selects class i. Mask 0 selects nothing and is an error, not a row.
+        for (int mask = 1; mask < (1 << kClasses.size()); ++mask) {
+            PasswordOptions options = only(false, false, false, false, false);
+            QByteArray name;
+            for (int i = 0; i < kClasses.size(); ++i) {
+                if ((mask & (1 << i)) == 0)
+                    continue;
+                options.*kClasses.at(i).flag = true;
+                if (!name.isEmpty())
+                    name += '+';
+                name += kClasses.at(i).name;
+            }
+            QTest::newRow(name.constData()) << options;
+            options.excludeSimilar = true;
+            name += " without similar";
+            QTest::newRow(name.constData()) << options;
+        }
+    }
     void everySelectedClassIsPresent()
     {
-        const PasswordOptions all = only(true, true, true, true, false);
-        // Always drawing index 0 takes every extra character from the first class; the others still appear.
-        const QString skewed = generatePassword(all, [] { return 0u; });
+        QFETCH(PasswordOptions, options);
+        // Always drawing index 0 takes every extra character from the first selected class; the
+        // others still appear.
+        const QString skewed = generatePassword(options, [] { return 0u; });
         QCOMPARE(skewed.size(), 8);
-        for (const QString& set : {kUpper, kLower, kDigits, kSymbols})
-            QVERIFY2(containsAny(skewed, set), qPrintable(skewed));
+        const QString skewedFault = selectionFault(skewed, options);
+        QVERIFY2(skewedFault.isEmpty(), qPrintable(skewedFault));
 
         // Presence is guaranteed by the one draw per class and is not a matter of chance, so these
         // random rounds cannot fail by bad luck.
         for (int i = 0; i < 200; ++i) {
-            const QString password = generatePassword(all);
+            const QString password = generatePassword(options);
             QCOMPARE(password.size(), 8);
-            for (const QString& set : {kUpper, kLower, kDigits, kSymbols})
-                QVERIFY2(containsAny(password, set), qPrintable(password));
+            const QString fault = selectionFault(password, options);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
